The WAV loader is only tested with a mono file at 22050 Hz, and the test for the loaded samples requires both output channels to be equal. A loader that averaged or swapped the channels of a stereo sound would still pass, and nothing checks a file that is already at the mixer's rate. Please cover a stereo file whose two sides differ in loudness, and a stereo file at the mixer's own rate, where individual samples can be compared. The existing mono checks must stay as strict as they are.

The mixer's clips are always interleaved stereo, so loading a WAV file involves a decision about channels as well as a rate conversion. The present test file exercises only one side of that decision. `writeSquareWav` takes no arguments, writes a channel count of 1 and a rate of 22050, and the fixture always builds its `path` from it.

The consequence shows in the loop that walks the clip. It asserts that `clip->samples[2 * i]` equals `clip->samples[2 * i + 1]`, which is right for a mono source and says nothing about a stereo one. If the loader averaged left and right, or exchanged them, the result for a mono file would be exactly the same, so this assertion could not notice.

Rate is the second gap. At 22050 Hz the samples have to be resampled to `kMixRate`, which is 48000, and the existing comment explains that resampling rings at the square's edges. That is why the test compares power with a tolerance of 0.03 rather than looking at samples. A file already at 48000 Hz needs no resampling, so there each sample can be held to its exact place and value, which is a much sharper check of the sample format and the channel order.

Both cases need a writer that can describe more than one wave. I give it a small `SquareWave` struct with a rate and a list of peaks, one per channel. The number of peaks is the channel count, so the two cannot disagree. A separate `channels` field next to an amplitude would allow that mismatch, and it would not let the two sides have different loudness, which is the property the stereo test depends on.

I considered a second writer for stereo files, but it would repeat the whole RIFF header, and the header is the part that is easy to get wrong. Several of its fields depend on the channel count: the RIFF size, the bytes per second, the bytes per frame and the data size. I derive them from `frameBytes` and `dataBytes`, so that one calculation feeds all four.

The default wave has to produce the same file as today, because the existing checks rest on it. With a rate of 22050 and the single peak 16000, there are 11025 frames, `frameBytes` is 2 and `dataBytes` is 22050. The RIFF size is therefore 22086 and the bytes per second are 44100, which is what the present expressions `36 + frames * 2` and `rate * 2` give. The samples still start at -16000 and flip every 25 frames.

For a stereo wave at 22050 Hz with peaks 16000 and 4000, the frame count is again 11025, but `frameBytes` becomes 4, `dataBytes` 44100, the RIFF size 44136 and the bytes per second 88200. The inner loop writes one sample per peak for each frame, which is the interleaving that WAV expects. The sign is chosen per frame, so both channels flip together and differ only in their peaks.

The stereo test then expects about 0.488 on the left and 0.122 on the right, which are 16000 and 4000 divided by 32768. A loader that averaged the channels would give about 0.305 on both sides, and one that swapped them would give the two values in the wrong places. All of those miss by far more than 0.03. The length check matters here too: reading the interleaved data as mono would give 22050 frames, a full second instead of half of one.

The power calculation is now needed for either channel, so I move it into `channelRms`, which steps through the interleaved samples from a given channel. The mono test uses it for channel 0 with the same expected value and the same tolerance. Its loop keeps the assertion that both channels are equal, so this test loses nothing; only the accumulation of the sum moves out of it.

The test at the mixer's rate uses the same two peaks at 48000 Hz. Half a second is 24000 frames, and with no rate change I expect exactly that many in the clip. In frame 0 the left sample should be about -0.488 and the right about -0.122, and from frame 25 both should be positive. I allow 0.0001 rather than demanding equality, because dividing 16-bit samples by 32767 instead of 32768 is a legitimate scaling choice and moves the louder value by only about 0.000015. The frame count is asserted before the loop, so indexing by frame stays within the samples.

The fixture needs a way to use another wave without leaking a file. I add `rewrite`, which calls the writer again and stores the path it returns. The path depends on the process id and not on the wave, and opening an `std::ofstream` for binary output truncates what was there, so the new wave replaces the default one. The destructor still removes that single file, including after a failed assertion. Writing the mono file first is slightly wasteful in these two tests, but the file is tiny and the other fixture tests keep working without any setup.

Some comments have to follow the code. The one about 441 Hz is true only at 22050 Hz, since a cycle of 50 frames at 48000 Hz is 960 Hz, and the remark that a file is mono now belongs to the defaults. The introduction should also say that a test may replace the mono file. I rely on the loader's stated contract, conversion to the mixer's stereo float format and rate, for the new expectations; a failure in either test would probably point to a real fault in how channels or sample values are carried over.

@@ -1,6 +1,7 @@
 /*
  * Writes a small WAV file to the temporary folder, loads it and checks the result against the
- * known wave. The fixture creates the file before each test and removes it afterwards. The same
+ * known wave. The fixture creates a mono file before each test and removes it afterwards; a test
+ * can put one with other channels or another rate in its place. The mono
  * file is then fetched through an AudioSystem to check path lookup and caching, and a missing file
  * is checked for its error message and for being reported once.
  */
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "engine/audio/audio_system.h"
 #include "engine/core/runtime.h"
@@ -29,33 +31,44 @@
   put16(f, uint16_t(v >> 16));
 }
 
-// A designer's file: half a second of a 441 Hz square wave, 16-bit mono at 22050 Hz.
-std::string writeSquareWav() {
+// What a test file holds: half a second of a 16-bit square wave. The defaults are a designer's
+// file, 441 Hz in mono at 22050 Hz.
+struct SquareWave {
+  uint32_t rate = 22050;
+  std::vector<int16_t> peaks = {16000};  // one per channel, left first
+};
+
+// Writes the wave over whatever this process's test file held, and returns the file's path.
+std::string writeSquareWav(const SquareWave& wave = {}) {
   // The process id keeps test programs that run at the same time from overwriting each other's
   // file.
   std::string path = (std::filesystem::temp_directory_path() /
                       ("rp_wav_test_" + std::to_string(::getpid()) + ".wav"))
                          .string();
-  const uint32_t rate = 22050, frames = rate / 2;
+  const uint32_t frames = wave.rate / 2;
+  const uint16_t frameBytes = uint16_t(wave.peaks.size() * 2);  // a 2-byte sample per channel
+  const uint32_t dataBytes = frames * frameBytes;
   std::ofstream f(path, std::ios::binary);
   f.write("RIFF", 4);
-  // The RIFF size counts everything after this field: 36 bytes of headers plus 2 bytes per sample,
-  // here 36 + 22050.
-  put32(f, 36 + frames * 2);
+  // The RIFF size counts everything after this field: 36 bytes of headers plus the samples,
+  // 36 + 22050 for the default wave.
+  put32(f, 36 + dataBytes);
   f.write("WAVEfmt ", 8);
   put32(f, 16);
   put16(f, 1);  // PCM
-  put16(f, 1);  // mono
-  put32(f, rate);
-  // Bytes per second, then bytes per frame and bits per sample; for 16-bit mono these must agree
-  // with the rate above.
-  put32(f, rate * 2);
-  put16(f, 2);
+  put16(f, uint16_t(wave.peaks.size()));
+  put32(f, wave.rate);
+  // Bytes per second, then bytes per frame and bits per sample; these must agree with the channel
+  // count and the rate above.
+  put32(f, wave.rate * frameBytes);
+  put16(f, frameBytes);
   put16(f, 16);
   f.write("data", 4);
-  put32(f, frames * 2);
-  // The sign flips every 25 samples, so a cycle is 50 samples and 22050 / 50 = 441 Hz.
-  for (uint32_t i = 0; i < frames; ++i) put16(f, uint16_t(int16_t((i / 25) % 2 ? 16000 : -16000)));
+  put32(f, dataBytes);
+  // The sign flips every 25 frames, so a cycle is 50 frames: 22050 / 50 = 441 Hz by default. The
+  // channels flip together and differ only in their peaks.
+  for (uint32_t i = 0; i < frames; ++i)
+    for (int16_t peak : wave.peaks) put16(f, uint16_t(int16_t((i / 25) % 2 ? peak : -peak)));
   return path;
 }
 
@@ -63,22 +76,56 @@
  protected:
   // Runs after a failed assertion too, so no file is left behind.
   ~WavFile() override { std::remove(path.c_str()); }
+  // Puts another wave in the file in place of the default one.
+  void rewrite(const SquareWave& wave) { path = writeSquareWav(wave); }
   std::string path = writeSquareWav();
 };
+
+// The root mean square of one channel (0 left, 1 right); for a square wave this is its peak.
+double channelRms(const AudioClip& clip, size_t channel) {
+  double sum = 0;
+  for (size_t i = channel; i < clip.samples.size(); i += kMixChannels)
+    sum += double(clip.samples[i]) * clip.samples[i];
+  return std::sqrt(sum / double(clip.frames()));
+}
 
 TEST_F(WavFile, IsConvertedToTheMixersStereoRate) {
   std::string error;
   auto clip = loadWav(path, kMixRate, error);
   ASSERT_TRUE(clip) << error;
   EXPECT_NEAR(clip->seconds(), 0.5f, 0.01f);
-  double sum = 0;
   for (size_t i = 0; i < clip->frames(); ++i) {
     // The source is mono, so both channels must carry the same sample.
     ASSERT_FLOAT_EQ(clip->samples[2 * i], clip->samples[2 * i + 1]);
-    sum += double(clip->samples[2 * i]) * clip->samples[2 * i];
   }
   // Resampling rings at the square's edges, so compare its power rather than its peak.
-  EXPECT_NEAR(std::sqrt(sum / double(clip->frames())), 16000.0 / 32768, 0.03);
+  EXPECT_NEAR(channelRms(*clip, 0), 16000.0 / 32768, 0.03);
+}
+
+// The sides differ in loudness, so channels that were averaged or swapped would show.
+TEST_F(WavFile, KeepsTheSidesOfAStereoFileApart) {
+  rewrite({22050, {16000, 4000}});
+  std::string error;
+  auto clip = loadWav(path, kMixRate, error);
+  ASSERT_TRUE(clip) << error;
+  // Read as mono, the same data would last a whole second.
+  EXPECT_NEAR(clip->seconds(), 0.5f, 0.01f);
+  EXPECT_NEAR(channelRms(*clip, 0), 16000.0 / 32768, 0.03);
+  EXPECT_NEAR(channelRms(*clip, 1), 4000.0 / 32768, 0.03);
+}
+
+// Nothing is resampled here, so nothing rings and each sample can be compared with the file's.
+TEST_F(WavFile, KeepsEverySampleAtTheMixersOwnRate) {
+  rewrite({kMixRate, {16000, 4000}});
+  std::string error;
+  auto clip = loadWav(path, kMixRate, error);
+  ASSERT_TRUE(clip) << error;
+  ASSERT_EQ(clip->frames(), size_t(kMixRate / 2));
+  for (size_t i = 0; i < clip->frames(); ++i) {
+    const double sign = (i / 25) % 2 ? 1 : -1;
+    ASSERT_NEAR(clip->samples[2 * i], sign * 16000 / 32768, 1e-4) << "left, frame " << i;
+    ASSERT_NEAR(clip->samples[2 * i + 1], sign * 4000 / 32768, 1e-4) << "right, frame " << i;
+  }
 }
 
 // Comparing the pointers shows that the later requests got the clip already loaded and not a
